The description tests cover both back-ends only for a decoder that runs to its end. Nothing pins down what the page and the tree hold when a read error leaves a decoder inside nested groups with a table still open, or how a field marked as wrong appears. The tree test's icon checks are also weak. The stock icons are 0 until they are loaded, so a missing or swapped icon can pass. Please cover the interrupted case on both back-ends with the same calls, and make the icon checks tell warning, error and no icon apart.

The tests run one set of calls, `Describe`, through the page back-end and the tree back-end and compare each result with one expected string. `Describe` returns normally after its last call, `Out.Picture("Preview", std::move(Refused))`. That is the good path of a decoder. The headers promise something for the bad path as well, and I want these tests to hold the back-ends to it.

The promise is in `TkivDescriptionGroup` and `TkivDescriptionTable`. Each begins its group or table in the constructor and ends it in the destructor, and the header gives the reason: a decoder left by a read error still closes what it opened. If that went wrong, everything reported after the error would land inside the broken group. The reader of the report would then take a top-level problem for a detail of one entry. Damaged files are where this matters most.

The second weakness is in the tree test's last checks. They compare `Root.GetChild(1).Icon` with `WarningIcon` and `Root.GetChild(6).Icon` with `ErrorIcon`, and they expect `0u` for child 2. `WarningIcon` and `ErrorIcon` are global variables, and the framework header says they are 0 until `kivInfo_LoadIcons` runs. The test does not call that function, and loading the icons is explicitly not part of the start-up, so both are probably 0 while the test runs.

With both variables at 0, the three checks all ask whether an icon is 0. Suppose the tree back-end forgot the icon of the marked field: its `Icon` would be 0, `WarningIcon` would be 0, and the check would pass. Suppose it gave that field the error icon instead: that is 0 too, and the check would pass again. The checks state the right expectation but cannot fail for either mistake.

To fix this I give the two variables distinct values for the length of a test, 101 for the warning and 102 for the error. A forgotten icon then compares 0 with 101, and a swapped one compares 102 with 101, so both fail. The check that an unmarked field has icon 0 also gains meaning, because 0 no longer equals either stock icon. The three existing checks stay exactly as they are written.

Calling `kivInfo_LoadIcons` from the test would be the obvious alternative. I decide against it because the header says it needs the user-interface library, and a test should not depend on what that library delivers on a given machine. Nothing guarantees that it returns non-zero handles either. Plain numbers are enough, since the tree only has to carry the value through to the item.

The variables are shared by the whole test program, so they must go back to their previous values. A small guard object, `TDistinctIcons`, saves them in its constructor and restores them in its destructor. That also works when a test leaves early. I leave `InfoIcon` alone, because none of these checks refers to it.

For the interrupted decoder I want one function that both back-ends run, just as they share `Describe`. `DescribeInterrupted` opens the group "Directory", writes a field, opens "Entry 0" inside it, writes a field marked `TkivMark::Wrong`, opens the table "Parts", writes one row and throws. The handler reports the error with `Out.Problem`, and one more field follows. I could add these calls to `Describe` instead, but its expected strings are long already and the child indices of the icon checks would be at risk. A separate function keeps a failure easy to place.

The exception is a `std::runtime_error`, which needs `<stdexcept>`. The guards do not care about the type, since stack unwinding runs their destructors for any exception that is caught. A standard type also avoids relying on how the program's own read error is constructed. The function never calls `EndTable` or `EndGroup` itself, so only the guards can close what is open.

On the page, the titles should accumulate. The header says that a title is written with the titles of the groups around it. The inner group therefore opens with "Directory / Entry 0" and the table with "Directory / Entry 0 / Parts". The wrong field has the value 13 and the note "not a type", and both of those cells are red while the name cell stays plain. The problem then stands in a red one-cell table without a title.

The field after the error, "Trailing bytes" with the value 5, pins down one more point. The page back-end holds a run of fields back until something flushes it, and `Finish` writes what is left. So I compare the page twice. Before `Finish` it ends with the problem's table, and after `Finish` the same page is followed by one untitled table holding that field. If a group were still open, its titles or its place in the tree would be the likely sign.

In the tree, the same calls should give three children under the root: "Directory", "Problem" and "Trailing bytes". "Entry 0" is nested under "Directory", and "Parts" under "Entry 0". If the guards failed to close, the problem would be indented below the table instead of standing at two spaces. The text comparison catches that directly. The icon checks add that "Type" and "Problem" carry the error icon, while "Entries" and "Trailing bytes" carry 0.

The page test builds a document, a `Keep` list, a budget and the back-end by hand, and then joins the HTML of the body's children in a loop. The new page test needs the same setup and needs the joined text twice. I move this into a small struct, `TPage`, with a `Text` function. The members are declared in the order in which the locals stand today, because the back-end holds references to the other three. `EveryCallInThePagesOwnStyle` still compares the same string and still expects one kept object.

The behaviour of the two back-ends in the interrupted case follows from their headers and from the conventions that the existing expectations already show. The link between `TkivMark::Wrong` and the error icon is the one step I infer. The tree's private `Add` takes a mark and no icon, so a wrong field and a problem very probably get their icon the same way. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The two back-ends of a description: the same calls as page elements and as tree items.
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "extended/kivDescriptionHTML.h"
 #include "extended/kivDescriptionTree.h"
@@ -22,6 +23,40 @@
 std::string Tr(const std::string& Cells) {
   return "\r        <TR>\r" + Cells + "        </TR>\r";
 }
+
+// A page back-end together with everything it writes to.
+struct TPage {
+  TkivHTMLHTML Document;
+  // Keep receives objects the page needs after the description is done.
+  TOwningList Keep;
+  TkivWorkBudget Budget;
+  TkivDescriptionHTML Out{Document.Body(), Keep, Budget};
+
+  // The HTML of every body child as one string; fields still held back are not in it.
+  std::string Text() const {
+    std::string Page;
+    for (int32_t I = 0; I < Document.Body().Count(); ++I)
+      Page += Html(Document.Body().GetChild(I));
+    return Page;
+  }
+};
+
+// The stock icons are 0 until they are loaded, and then a missing icon equals every other. While
+// this object lives, the warning and the error icon differ from each other and from 0.
+class TDistinctIcons {
+public:
+  TDistinctIcons() : Warning(WarningIcon), Error(ErrorIcon) {
+    WarningIcon = 101;
+    ErrorIcon = 102;
+  }
+  ~TDistinctIcons() {
+    WarningIcon = Warning;
+    ErrorIcon = Error;
+  }
+
+private:
+  const uint32_t Warning, Error;
+};
 
 // Every kind of call, the texts in UTF-8: "Café <Ж> €😀" has a letter the page's code page
 // lacks, one it has, its euro sign and a character outside the 16-bit range.
@@ -63,6 +98,23 @@
   Out.Picture("Preview", std::move(Refused));
 }
 
+// A decoder that an error leaves two groups deep with a table open, and that goes on after it.
+// Nothing is ended by hand: the guards alone must close what was opened.
+void DescribeInterrupted(TkivDescription& Out) {
+  try {
+    TkivDescriptionGroup Directory(Out, "Directory");
+    Out.Field("Entries", 3);
+    TkivDescriptionGroup Entry(Out, "Entry 0");
+    Out.Field("Type", "13", "not a type", TkivMark::Wrong);
+    TkivDescriptionTable Parts(Out, "Parts", {"", "Offset", "Length"});
+    Parts.Row({"0", "16", "11"});
+    throw std::runtime_error("Part 1 is cut off");
+  } catch (const std::runtime_error& Error) {
+    Out.Problem(Error.what());
+  }
+  Out.Field("Trailing bytes", 5);
+}
+
 // The size is written as the refusal gives it: 9000 by 9000, against the 4096 by 4096 limit this
 // text states.
 const char* const RefusalText = "Not decoded: the picture declares 9000 x 9000 pixels, more than a "
@@ -72,17 +124,9 @@
 // Top-level fields share one untitled table, and each group, grid, text, hex dump and picture gets
 // a "<P>" title and a table of its own.
 TEST(DescriptionHTML, EveryCallInThePagesOwnStyle) {
-  TkivHTMLHTML Document;
-  // Keep receives objects the page needs after the description is done; Describe passes one
-  // picture, and Keep ends with one object.
-  TOwningList Keep;
-  TkivWorkBudget Budget;
-  TkivDescriptionHTML Out(Document.Body(), Keep, Budget);
-  Describe(Out);
-  Out.Finish();
-  std::string Page;
-  for (int32_t I = 0; I < Document.Body().Count(); ++I)
-    Page += Html(Document.Body().GetChild(I));
+  TPage Page;
+  Describe(Page.Out);
+  Page.Out.Finish();
   const std::string Expected =
       Table(Tr("<TD>Width</TD><TD>640</TD><TD></TD>") +
             Tr("<TD>Mode</TD><TD BGCOLOR=\"Yellow\">7</TD>"
@@ -97,8 +141,26 @@
       Table(Tr("<TD BGCOLOR=\"Red\">Piece 2 is missing</TD>")) + "<P>Preview" +
       Table(Tr("<TD>Compression</TD><TD>Unknown</TD>") +
             Tr("<TD>Image</TD><TD>" + std::string(RefusalText) + "</TD>"));
-  EXPECT_EQ(Page, Expected);
-  EXPECT_EQ(Keep.Count(), 1);
+  EXPECT_EQ(Page.Text(), Expected);
+  // Describe passes one picture, and Keep ends with one object.
+  EXPECT_EQ(Page.Keep.Count(), 1);
+}
+
+// Titles name all the groups around them, and what follows the error is at the top level again.
+TEST(DescriptionHTML, AnInterruptedDescriptionClosesWhatItOpened) {
+  TPage Page;
+  DescribeInterrupted(Page.Out);
+  const std::string Closed =
+      "<P>Directory" + Table(Tr("<TD>Entries</TD><TD>3</TD>")) + "<P>Directory / Entry 0" +
+      Table(Tr("<TD>Type</TD><TD BGCOLOR=\"Red\">13</TD><TD BGCOLOR=\"Red\">not a type</TD>")) +
+      "<P>Directory / Entry 0 / Parts" +
+      Table(Tr("<TD></TD><TD>Offset</TD><TD>Length</TD>") +
+            Tr("<TD>0</TD><TD>16</TD><TD>11</TD>")) +
+      Table(Tr("<TD BGCOLOR=\"Red\">Part 1 is cut off</TD>"));
+  // The last field is held back until Finish, and then has an untitled table of its own.
+  EXPECT_EQ(Page.Text(), Closed);
+  Page.Out.Finish();
+  EXPECT_EQ(Page.Text(), Closed + Table(Tr("<TD>Trailing bytes</TD><TD>5</TD>")));
 }
 
 // A bitmap with pixels is written to a thumbnail file in the temporary directory and linked from
@@ -137,6 +199,7 @@
 // Runs the same calls against a tree. Groups and grids become nested items, and marks become icons
 // instead of colours.
 TEST(DescriptionTree, EveryCallAsItems) {
+  TDistinctIcons Icons;
   TkivTreeItem Root;
   Root.Name = "Root";
   TOwningList Keep;
@@ -168,4 +231,31 @@
   EXPECT_EQ(Root.GetChild(6).Icon, ErrorIcon);
 }
 
+// The problem and the field after it are children of Root, not of the groups the error left.
+TEST(DescriptionTree, AnInterruptedDescriptionClosesWhatItOpened) {
+  TDistinctIcons Icons;
+  TkivTreeItem Root;
+  Root.Name = "Root";
+  TOwningList Keep;
+  TkivDescriptionTree Out(Root, Keep);
+  DescribeInterrupted(Out);
+  EXPECT_EQ(InfoTreeText(Root), "Root:\n"
+                                "  Directory:\n"
+                                "    Entries: 3\n"
+                                "    Entry 0:\n"
+                                "      Type: 13 (not a type)\n"
+                                "      Parts:\n"
+                                "        0:\n"
+                                "          Offset: 16\n"
+                                "          Length: 11\n"
+                                "  Problem: Part 1 is cut off\n"
+                                "  Trailing bytes: 5\n");
+  const TkivTreeItem& Directory = Root.GetChild(0);
+  EXPECT_EQ(Directory.GetChild(0).Icon, 0u);
+  // The wrong field, inside "Entry 0", has the same icon as the problem.
+  EXPECT_EQ(Directory.GetChild(1).GetChild(0).Icon, ErrorIcon);
+  EXPECT_EQ(Root.GetChild(1).Icon, ErrorIcon);
+  EXPECT_EQ(Root.GetChild(2).Icon, 0u);
+}
+
 } // namespace
